When a block is sealed, nothing checks whether the record still matches the last whole line of its seal. A record may have been cut short, started anew beside an old seal, changed in its last sealed block, or extended by bytes that were not sealed. Sealing carries on in silence, and the mismatch waits for somebody to run a verification. The run that seals the next block should say what does not fit, giving the byte positions, along with the damage notice it already returns. Sealing itself must go on as before, also where the record cannot be read back for the comparison.

The last whole line of a seal holds more than the code uses. It has an offset, a length and a digest next to its chain value, yet when `parse_seal_line` succeeds in `read_seal_end`, only `whole->chain` is kept. By the time `seal_block` builds its new line, the information about which bytes of the record were sealed last is gone.

That information answers a useful question at the moment of appending. In a healthy pair, the last sealed block ends exactly at `offset`, where the new block starts, and its bytes still have the digest in the line. If either is untrue, the record and its seal have drifted apart. The present code writes the next line anyway, and its outcome carries only what `stepped_over` says about the seal file's own end.

Take a seal whose last whole line covers offset 200 and length 100, while the new block goes to offset 450. Bytes 300-449 were added without a seal line, perhaps because an earlier attempt at sealing failed. Under the present lines the outcome's text is empty if the seal file itself is undamaged. Under the new lines it reads, for a record called `etohdsmv.txt`, "record file etohdsmv.txt: bytes 300-449 are past the last block in its seal and stay unsealed; sealing goes on with the block just added".

Now take the same seal line and a record that was moved away, so that the new block goes to offset 0. Today that also yields an empty text, although the seal now continues with a different file's content. With the change the text says that the record was empty before this block, while its seal reaches to byte 300. If the record had been cut to 250 bytes instead, the text gives both numbers, 250 and 300.

To have the data at hand, I replace `chain` and `empty` in `SealEnd` with one optional `last` of type `SealLine`. The two old members were a split form of the same fact: an empty seal has no last line and continues from `chain_start`, and any other seal that is read successfully has one. With the optional, `seal_block` takes the chain value from `last` when there is one and from `chain_start` otherwise, so the chain of the lines written does not change.

The positions are compared first, because they decide whether the digest can be compared at all. If the sealed range ends beyond `offset`, the record no longer holds that range as it was: the part from `offset` on is gone, and the new block already occupies that place. Hashing there would mix old and new bytes, so this case gives the position message alone.

If the sealed range ends at or before `offset`, the digest comparison is meaningful. `hash_earlier_bytes` already does most of what I need: it opens the record through a separate descriptor, because the append's is for writing only, and it checks with `same_file` that the path still names the file being written. It always starts at 0, so I give it a `from` parameter. The caller that seals the bytes from before sealing began passes 0 and keeps the same range and error texts.

A failed read needs a decision. Sealing a block into an existing seal does not need to read the record today, so somebody who may append to a record but not read it can still seal it. Turning a failed comparison into a failed seal would break that, and a notice on each append would be noise. `still_holds` therefore treats an unreadable record as unchanged, and the position check still works, since it needs only `offset`.

I considered refusing to seal when the two disagree. That would be worse, because the new block is already in the record by then, and refusing would leave it unsealed as well. I also considered writing a line for the missing bytes, but the `before` kind is defined as the first line with offset 0, so the seal format has no line for a gap in the middle. Saying what was found and going on fits the way damage at the seal's end is treated now.

Both kinds of finding go into the existing `stepped_over` member of `SealOutcome`. The header describes it as the damage found at the seal's end, said once by the run that goes on past it, and a last line that no longer fits the record is close enough to that meaning. It also keeps the interface unchanged for `record_file.cpp`, which calls `seal_block`. That caller probably passes the text on to the user as it stands, so I join the two notices with "; " and keep the existing sentence first and word for word.

The notice is also said only once without any extra state. The line just written starts at `offset` and covers the new block, so the next run compares against that line and finds nothing wrong unless something else has happened. I make the comparison after `append_durably` has succeeded. If writing the line fails, the failure is returned as before, and the mismatch is still there for the next attempt to find.

Some numbers need care. A damaged but parseable line could have an offset and a length whose sum exceeds 64 bits, so `sealed_end` limits the sum to the highest value instead of letting it wrap around to a small one. A line of length 0 has no bytes to compare and would give a backwards range in the message, so the digest check leaves it out. The printed ranges are inclusive, as in the existing damage text, and `byte_range` now builds both.

The cost is one extra read of the last sealed block per append. That is normally a single report and should be small beside the synced writes. Only when the last whole line is a `before` line can the range be large, and the next run then has a newer line to compare with.

Tests should pin down the quiet case first: two blocks appended in order give an empty text. Then they should cover a gap, a shortened record, an empty record beside an old seal, and a changed byte inside the last sealed block, each with its byte positions and with the new line written. A changed block followed by unsealed bytes should give both findings in one text. One more append after any of these should be silent again. A torn seal line whose block did reach the record is worth a test too, because there the existing damage sentence is followed by the range of the unsealed block.

@@ -7,17 +7,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "util/io.h"
 
 namespace aud {
 namespace {
 
-// The chain value the seal ends with, and whether its last byte ends a line.
+// The last whole line of the seal (none in an empty seal), and whether the
+// seal's last byte ends a line.
 struct SealEnd {
-    Digest chain = chain_start;
-    bool empty = true;
+    std::optional<SealLine> last;
     bool ends_line = true;
     // What was stepped over behind the last whole line: its bytes, and
     // whether that line ended in CR LF.
@@ -26,6 +29,12 @@
     bool crlf = false;
 };
 
+// "bytes 300-449" for the bytes from offset 300 up to, not including, 450.
+std::string byte_range(std::uint64_t from, std::uint64_t to)
+{
+    return "bytes " + std::to_string(from) + "-" + std::to_string(to - 1);
+}
+
 // Says what `end` stepped over, or nothing where it stepped over nothing.
 std::string stepped_over(const SealEnd& end, const std::string& path)
 {
@@ -34,7 +43,7 @@
     }
     std::string what = end.crlf ? "its lines end in CR LF" : "its end holds a torn line or an extra line end";
     if (end.damage_from != end.damage_to) {
-        what += " (bytes " + std::to_string(end.damage_from) + "-" + std::to_string(end.damage_to - 1) + ")";
+        what += " (" + byte_range(end.damage_from, end.damage_to) + ")";
     }
     return "seal file " + path + ": " + what +
            "; sealing goes on after its last whole line, and aud-screen-export --verify names the damage";
@@ -54,7 +63,6 @@
     if (size == 0) {
         return {};
     }
-    end.empty = false;
     std::string tail(static_cast<std::size_t>(std::min<off_t>(size, seal_end_reach)), '\0');
     const std::uint64_t from = static_cast<std::uint64_t>(size) - tail.size();
     if (full_pread(fd, tail.data(), tail.size(), from) != tail.size()) {
@@ -78,7 +86,7 @@
             line.remove_suffix(1);
         }
         if (const auto whole = parse_seal_line(line)) {
-            end.chain = whole->chain;
+            end.last = whole;
             end.damage_from = from + line_end + 1;
             end.damage_to = static_cast<std::uint64_t>(size);
             end.crlf = crlf;
@@ -92,9 +100,11 @@
     return damaged;
 }
 
-// The bytes the record held before sealing began, from a descriptor of its
-// own: the append's is open for writing only.
-Status hash_earlier_bytes(const std::filesystem::path& record, int record_fd, std::uint64_t size, Digest& digest)
+// The digest of `size` bytes of the record from offset `from`, all of them in
+// front of the block just appended, read through a descriptor of its own: the
+// append's is open for writing only.
+Status hash_earlier_bytes(const std::filesystem::path& record, int record_fd, std::uint64_t from, std::uint64_t size,
+                          Digest& digest)
 {
     int fd = -1;
     if (Status opened = open_regular_for_reading(record.string(), fd); !opened.ok()) {
@@ -104,7 +114,63 @@
     if (!same_file(reading.fd, record_fd)) {
         return Status::error("the record file was replaced while it was written");
     }
-    return sha256_of_range(reading.fd, 0, size, digest).within("cannot read the record's earlier bytes");
+    return sha256_of_range(reading.fd, from, size, digest).within("cannot read the record's earlier bytes");
+}
+
+// The offset just behind the bytes `line` seals, where the next block of the
+// record belongs; the highest offset there is for a line whose numbers add up
+// to more.
+std::uint64_t sealed_end(const SealLine& line)
+{
+    constexpr std::uint64_t highest = std::numeric_limits<std::uint64_t>::max();
+    return line.length > highest - line.offset ? highest : line.offset + line.length;
+}
+
+// Whether the record still holds the bytes `line` seals. One that this run
+// may append to but not read counts as unchanged: sealing does not depend on
+// the comparison.
+bool still_holds(const std::filesystem::path& record, int record_fd, const SealLine& line)
+{
+    Digest now{};
+    const Status hashed = hash_earlier_bytes(record, record_fd, line.offset, line.length, now);
+    return !hashed.ok() || now == line.digest;
+}
+
+// Both texts with `between` in the middle, or the one that is not empty.
+std::string joined(const std::string& first, std::string_view between, const std::string& second)
+{
+    if (first.empty() || second.empty()) {
+        return first + second;
+    }
+    return first + std::string(between) + second;
+}
+
+// Says how the record, `offset` bytes long before the block just appended,
+// differs from what the seal's last whole line says of it, or nothing where
+// the two agree.
+std::string out_of_step(const SealLine& last, const std::filesystem::path& record, int record_fd, std::uint64_t offset)
+{
+    const std::uint64_t sealed_to = sealed_end(last);
+    std::string what;
+    if (sealed_to > offset) {
+        // The block just appended lies where sealed bytes were, so their
+        // digest has nothing left to be compared with.
+        what = offset == 0 ? "it was empty before this block"
+                           : "it held only " + std::to_string(offset) + " bytes before this block";
+        what += ", but its seal reaches to byte " + std::to_string(sealed_to);
+    } else {
+        if (last.length != 0 && !still_holds(record, record_fd, last)) {
+            what = byte_range(last.offset, sealed_to) + " have changed since they were sealed";
+        }
+        if (sealed_to < offset) {
+            what = joined(what, ", and ",
+                          byte_range(sealed_to, offset) + " are past the last block in its seal and stay unsealed");
+        }
+    }
+    if (what.empty()) {
+        return {};
+    }
+    return "record file " + record.string() + ": " + what + "; sealing goes on with the block just added";
 }
 
 // What to do about a seal this run may not write: share it as the record is.
@@ -171,10 +237,10 @@
     }
 
     std::string text = end.ends_line ? "" : "\n";
-    Digest chain = end.chain;
-    if (end.empty && offset > 0) {
+    Digest chain = end.last ? end.last->chain : chain_start;
+    if (!end.last && offset > 0) {
         SealLine earlier{SealKind::before, 0, offset, {}, {}};
-        if (Status hashed = hash_earlier_bytes(record, record_fd, offset, earlier.digest); !hashed.ok()) {
+        if (Status hashed = hash_earlier_bytes(record, record_fd, 0, offset, earlier.digest); !hashed.ok()) {
             return failed(hashed);
         }
         chain = earlier.chain = chain_after(chain, earlier);
@@ -185,7 +251,16 @@
     text += seal_line_text(line);
 
     const Status appended = append_durably(seal.fd, size_before, text, created, path.string(), "line");
-    return appended.ok() ? SealOutcome{appended, stepped_over(end, path.string())} : failed(appended);
+    if (!appended.ok()) {
+        return failed(appended);
+    }
+    // Said by this run alone: the next one finds the line just written at the
+    // seal's end, and compares the record with that.
+    std::string notice = stepped_over(end, path.string());
+    if (end.last) {
+        notice = joined(notice, "; ", out_of_step(*end.last, record, record_fd, offset));
+    }
+    return SealOutcome{appended, notice};
 }
 
 }  // namespace aud
